The Due Bookings benchmark times only an absence of ten years, so it cannot tell whether the cost grows in step with the number of due occurrences or faster. Its dialog figures also overlap. Making, filling and closing the dialog are counted together, and the last figure includes all of that again, although the header promises the time from show to painted rows.

Report several absences from one to ten years, each with its occurrence count. For each absence give separate times for reading the due list, making the dialog, filling it, and showing and painting it, with closing left out.

The benchmark saves its orders with a first day ten years before `Today`, calls `TOrderStore::due(Today)`, and times two lambdas that each build a `TFrmDueBookings`. The result is three medians for one size of list. A single size shows whether the dialog is slow after ten years, but not why. If filling the dialog were quadratic in the number of rows, the figure would look the same as a linear fill with an expensive row.

The second weakness is what the clock covers. `medianMs` starts the timer, calls `run()` and reads the timer after `run()` has returned. The dialog is a local variable of the lambda, so its destructor has already run by then and is included. The "made and filled" figure is therefore construction plus `setOccurrences` plus destruction, and the "shown" figure is all of that plus show, event processing and repaint. The header describes the last figure as running from the dialog's show until its rows are painted, which is not what is measured.

Some assumed costs make this concrete. Say construction takes 4 ms, filling 6 ms, showing and painting 10 ms, and destruction 2 ms. The present lines print 12 ms for the dialog made and filled, and 22 ms for the dialog made, filled, shown and painted. Neither figure is any one of the four costs, and construction cannot be separated from filling at all. With a reading taken after each stage, the same run gives 4, 6 and 10 ms, and the 2 ms of destruction appear nowhere.

For the different absences I do not need several data files. `due` takes the day that counts as today, and the bench never books or skips anything, so one set of orders can be read as of any later day. I fix the day the orders begin, `Start`, at 20 May 2016, which is exactly `Today.addYears(-10)`. A program opened `years` after it asks for the list of `Start.addYears(years)`. `Today` then has no use of its own and goes away. The ten-year case still asks for 20 May 2026, so its list should hold the same occurrences as before.

I choose 1, 2, 5 and 10 years. The orders begin on consecutive days, the last one 199 days after `Start`, so every order has begun before the first of these absences ends. An absence shorter than that would mix two effects, more orders and more occurrences per order. From one year on, only the number of occurrences per order grows.

The order with `i` equal to 12 shows the growth. It repeats every day, keeps its weekends and begins on 1 June 2016. As of 20 May 2017 it has 354 occurrences due, and as of 20 May 2026 it has 3641. A rare rhythm grows far less: the order with `i` equal to 23 falls every three years from 12 June 2016, so it has one occurrence due after one year and four after ten. The total is therefore not exactly proportional to the years, which is why each row has to print the occurrence count next to the times. That count is what the times should be compared with.

For the stages I considered keeping `medianMs` and giving it four narrower lambdas. The lambdas for filling and for showing would each have to prepare an untimed dialog, start a timer of their own and return the elapsed time before their locals are destroyed, so the same preparation would be written twice. Subtracting one median from another is no better, because the medians come from different runs and still contain the destructor. Timing the stages in sequence within one run is simpler and follows what the user actually waits for.

So `medianMs` gives way to `timeAbsence`, which takes the number of years, runs the sequence `Bench::Repeats` times and collects one list of milliseconds per stage. A small lambda, `lap`, appends the elapsed time to a stage's list and then starts the timer again, so the append itself falls outside both stages. The dialog is declared in the loop body and destroyed at the end of each pass, after the last reading. The next pass calls `t.start()` on a fresh timer, so destruction does not leak into the next reading of the list either.

The boundary between filling and showing needs some care. Anything the constructor or `setOccurrences` defers to the event loop probably runs in `QApplication::processEvents()` and therefore counts as showing. I think that is right, since the user waits for it at that point, but it means the filled figure covers only the work done inside the call. The show, event processing and repaint calls stay in their present order, so what counts as painted does not change.

One-off costs such as loading fonts or preparing the style probably land in the first pass of the one-year row. The median of five passes drops a single outlier, so I add no separate warm-up. The list is now read between dialogs rather than five times in a row, which may shift its figure slightly against older results. That order is closer to a real start, where the list is read once and the dialog follows.

The output changes from three labelled lines to a table with one row per absence. Anyone who compares results by hand has to look at the ten-year row, and the old combined figures are no longer printed. The bench is run by hand according to its header, so I do not expect a script to parse the old lines, though that is worth a quick check. The header comment has to describe the absences, the four stages and the untimed closing.

There is no automated check to extend here, but a run can be judged by its counts. The occurrence count must rise from row to row, and the ten-year row must show the number that the present program prints for the same orders. If those hold, the rows describe the intended lists, and the times can be divided by the counts to see whether a stage grows faster than its rows.

@@ -1,12 +1,13 @@
-// Times the Due Bookings dialog over the due list of a program not started for ten years. Built
-// with the project, run by hand (in a Release build):
+// Times the Due Bookings dialog over the due list of a program not started for one to ten years.
+// Built with the project, run by hand (in a Release build):
 //
 //   bench_duedialog
 //
 // A file of 20 holders and 200 standing orders of every rhythm (every 1 to 3 days, weeks, months
-// and years, some shifted off weekends), none booked for ten years. Timed: the due list as the main
-// window reads it at start, the dialog filled with it, and from the dialog's show until its rows are
-// painted (offscreen), each the median of five runs.
+// and years, some shifted off weekends), none ever booked, read after each absence of YearsAway.
+// Timed one after the other: the due list as the main window reads it at start, the dialog made,
+// the dialog filled with the list, and from the dialog's show until its rows are painted
+// (offscreen), each the median of five runs. Closing the dialog is not timed.
 
 #include "BenchSupport.h"
 
@@ -26,7 +27,10 @@
 namespace {
 
 constexpr int Orders = 200;
-const QDate Today(2026, 5, 20);
+// The day the first order begins; the others follow a day apart.
+const QDate Start(2016, 5, 20);
+// The absences timed, in years after Start: every order has begun before the shortest one ends.
+constexpr int YearsAway[] = {1, 2, 5, 10};
 
 void makeFile(const QString& path)
 {
@@ -44,16 +48,34 @@
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
 }
 
-double medianMs(const std::function<void()>& run)
+// Times each stage from the due list to the painted dialog for a program opened `years` after Start
+// and prints the medians as one row of the table.
+void timeAbsence(int years)
 {
-    QList<double> ms;
+    const QDate today = Start.addYears(years);
+    QList<double> list, made, filled, shown;
+    qsizetype occurrences = 0;
     for (int i = 0; i < Bench::Repeats; ++i) {
         QElapsedTimer t;
+        const auto lap = [&t](QList<double>& stage) {
+            stage << t.nsecsElapsed() / 1e6;
+            t.start();
+        };
         t.start();
-        run();
-        ms << t.nsecsElapsed() / 1e6;
+        const QList<TOccurrence> due = TOrderStore::due(today);
+        lap(list);
+        TFrmDueBookings dialog;
+        lap(made);
+        dialog.setOccurrences(due);
+        lap(filled);
+        dialog.show();
+        QApplication::processEvents();
+        dialog.repaint();
+        lap(shown);
+        occurrences = due.size();
     }
-    return Bench::median(ms);
+    std::printf("%7d %12lld %10.2f %12.2f %8.2f %18.2f\n", years, static_cast<long long>(occurrences),
+                Bench::median(list), Bench::median(made), Bench::median(filled), Bench::median(shown));
 }
 
 } // namespace
@@ -77,28 +99,15 @@
         o.forText = QStringLiteral("Order %1").arg(i);
         o.unit = TStandingOrder::Unit(i % 4);
         o.every = 1 + i % 3;
-        o.first = Today.addYears(-10).addDays(i);
+        o.first = Start.addDays(i);
         o.weekend = TStandingOrder::Weekend(i % 5 == 0 ? 1 : i % 5 == 1 ? 2 : 0);
         TOrderStore::save(o);
     }
 
-    QList<TOccurrence> due;
-    const double list = medianMs([&] { due = TOrderStore::due(Today); });
-    const double fill = medianMs([&] {
-        TFrmDueBookings dialog;
-        dialog.setOccurrences(due);
-    });
-    const double shown = medianMs([&] {
-        TFrmDueBookings dialog;
-        dialog.setOccurrences(due);
-        dialog.show();
-        QApplication::processEvents();
-        dialog.repaint();
-    });
-    std::printf("Due Bookings, %d orders ten years unattended, %lld occurrences (median of %d):\n", Orders,
-                static_cast<long long>(due.size()), Bench::Repeats);
-    std::printf("  due list read: %.2f ms\n  dialog made and filled: %.2f ms\n"
-                "  dialog made, filled, shown and painted: %.2f ms\n",
-                list, fill, shown);
+    std::printf("Due Bookings, %d orders by years unattended (ms, median of %d):\n", Orders, Bench::Repeats);
+    std::printf("%7s %12s %10s %12s %8s %18s\n", "years", "occurrences", "list read", "dialog made", "filled",
+                "shown and painted");
+    for (const int years : YearsAway)
+        timeAbsence(years);
     return 0;
 }
